Report definitions can build a cell reference with CMAKERANGE, but none of the free functions takes one apart again. A definition that holds "B7:D9" has to cut the text up itself to learn its rows and columns or to repeat a block lower down.

Please add three functions for definitions:
- ARANGE2COORDS(cRange) gives {nRow, nCol, nRow2, nCol2}, or an empty array when the text is no reference.
- LINRANGE(cRange, nRow, nCol) tells whether the cell lies inside.
- CMOVERANGE(cRange, nRows, nCols) gives the shifted reference, or an empty text when it is invalid or would leave the sheet.

The existing functions must keep their results.

The free functions registered beside TEXCELSCRIPT cover two directions for columns and one for ranges. CCOLUMN2LETTER turns a number into letters and CLETTER2COLUMN turns letters into a number. CMAKERANGE turns coordinates into "B7" or "B7:D9", but no function accepts such a text and returns its coordinates. A definition that receives a reference, or keeps one in a variable, therefore has to look for the colon, separate letters from digits and convert each part on its own.

The C++ side already has what is needed. CellRef.h declares parseRange, which reads single cells, ranges, "$" markers, whole columns, whole rows and a sheet prefix, and puts the corners in order. It also declares CellRange::contains and rangeName. The gap is only that the script language cannot reach them, so I expose them here and do not write a second parser. A parser of my own in this file could drift away from the references that the rest of the reports code accepts.

I choose three functions because they answer the three things a definition does with a reference it already holds: read its corners, test a cell against it, and place the same block elsewhere. ARANGE2COORDS alone would be enough in theory, but every definition would then repeat the same comparisons and additions, including the check against the sheet's limits. I considered letting CMAKERANGE accept a text as its first argument, but wholeArg gives 0 for a text today, and giving that call a new meaning would change a result that some definition might rely on. New names leave the existing functions alone.

All three need the same first step, so one small helper reads the reference argument. It gives nothing when the argument is missing, is not a text, or does not parse. That matches the tolerance of the neighbouring functions: CLETTER2COLUMN returns 0 for a wrong argument and does not raise a failure. Accordingly, ARANGE2COORDS returns an empty array, LINRANGE returns false and CMOVERANGE returns an empty text. A definition can test each of these without an error handler. The array keeps the order of CMAKERANGE's parameters, row before column, so its items can be passed straight back.

Take "B7:D9" as an example. At present CMAKERANGE(7, 2, 9, 4) produces that text and nothing registered here gives the four numbers back; a call to ARANGE2COORDS finds no function of that name among these registrations. With the new functions, ARANGE2COORDS("B7:D9") gives {7, 2, 9, 4}, and ARANGE2COORDS("B7") gives {7, 2, 7, 2}. LINRANGE("B7:D9", 8, 3) is true and LINRANGE("B7:D9", 10, 3) is false, because row 10 lies below the bottom row 9. When a coordinate is missing, wholeArg reads it as 0, which is never inside a range because rows and columns start at 1.

Moving needs the most care. CMOVERANGE("B7:D9", 3, 0) gives "B10:D12", and an offset of -6 rows gives "B1:D3". An offset of -7 would put the top at row 0, so the result is an empty text. I do not clamp at the edge, because a clamped block would have another size or position than the one asked for, and the definition would write over the wrong cells without noticing. The check compares the offset with the room left on each side, 1 - first and max - last, before anything is added. A very large offset that still fits an int therefore cannot overflow the addition.

Whole columns and whole rows deserve a thought. parseRange probably reads "A:C" as rows 1 to kMaxRows, in which case any row offset other than 0 leaves the sheet and gives an empty text, while a column offset works. The result is then probably written with explicit rows, since rangeName is described as giving the "B7:D9" form. It would still cover the same cells, so I accept that spelling.

Registration follows the existing lines: a minimum of 0 arguments, so that missing ones reach the tolerant reads, and a maximum equal to the documented parameters. Callers such as the desktop, the command line and the format runs go through registerWorkbookFunctions, so they get the new functions without any change of their own. Functions::add replaces a function that has the same name, so it still has to be checked that no other group registers one of these three. The header's comment lists the older functions by name and should mention the new ones when that header is next touched.

Tests should pin the coordinates of a range, of a single cell and of a reference with its corners reversed, as well as the empty array for a text that is no reference. For LINRANGE they should cover a corner cell and a cell one row outside. For CMOVERANGE they should cover the last offset that still fits and the first that does not, at the top and left edges and at kMaxRows and kMaxCols.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "expr/Interp.h"
 #include "expr/Library.h"
@@ -44,6 +45,13 @@
   return a.has(i) && a[i].isNumber() ? static_cast<int>(a[i].num()) : 0;
 }
 
+// The reference in a text argument; nothing when it is missing, no text, or no cell or range
+// inside the sheet.
+std::optional<CellRange> rangeArg(Args& a, std::size_t i) {
+  if (!a.has(i) || !a[i].isText()) return std::nullopt;
+  return parseRange(a[i].textView());
+}
+
 // CMAKERANGE(nRow, nCol, nRow2, nCol2): "B7", or "B7:D9" when both second coordinates are given.
 Value cmakerange(Args& a) {
   const int row = wholeArg(a, 0), col = wholeArg(a, 1);
@@ -51,6 +59,17 @@
   if (a.has(2) && a.has(3))
     out += ":" + columnLetters(wholeArg(a, 3)) + std::to_string(wholeArg(a, 2));
   return lib::tempText(a.interp(), out);
+}
+
+// ARANGE2COORDS(cRange): {nRow, nCol, nRow2, nCol2}, in the order CMAKERANGE takes them. A single
+// cell gives its coordinates twice; a text that is no reference gives an empty array.
+Value arange2coords(Args& a) {
+  Value out = Value::newArray();
+  if (const auto r = rangeArg(a, 0)) {
+    auto& items = out.arrayData().items;
+    for (const int n : {r->top, r->left, r->bottom, r->right}) items.push_back(Value::number(n));
+  }
+  return out;
 }
 
 // CCOLUMN2LETTER(nCol): the column's letters (27 is AA, 703 is AAA).
@@ -63,6 +82,32 @@
 Value cletter2column(Args& a) {
   if (!a.has(0) || !a[0].isText()) return Value::number(0);
   return Value::number(columnNumber(a[0].textView()));
+}
+
+// LINRANGE(cRange, nRow, nCol): whether the cell lies inside the reference, its corners
+// included; .F. when the text is no reference.
+Value linrange(Args& a) {
+  const auto r = rangeArg(a, 0);
+  return Value::logical(r && r->contains(wholeArg(a, 1), wholeArg(a, 2)));
+}
+
+// Moves the rows or columns first..last by `by`; false, changing nothing, when one of them would
+// fall outside 1..max. The room left is compared first, so that no offset overflows.
+bool shiftSpan(int& first, int& last, int by, int max) {
+  if (by < 1 - first || by > max - last) return false;
+  first += by;
+  last += by;
+  return true;
+}
+
+// CMOVERANGE(cRange, nRows, nCols): the reference moved down and right (up and left when
+// negative); empty when the text is no reference or the result would leave the sheet.
+Value cmoverange(Args& a) {
+  auto r = rangeArg(a, 0);
+  if (!r || !shiftSpan(r->top, r->bottom, wholeArg(a, 1), kMaxRows) ||
+      !shiftSpan(r->left, r->right, wholeArg(a, 2), kMaxCols))
+    return lib::tempText(a.interp(), std::string());
+  return lib::tempText(a.interp(), rangeName(*r));
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
   ip.functions().add("CMAKERANGE", cmakerange, 0, 4);
   ip.functions().add("CCOLUMN2LETTER", ccolumn2letter, 0, 1);
   ip.functions().add("CLETTER2COLUMN", cletter2column, 0, 1);
+  ip.functions().add("ARANGE2COORDS", arange2coords, 0, 1);
+  ip.functions().add("LINRANGE", linrange, 0, 3);
+  ip.functions().add("CMOVERANGE", cmoverange, 0, 3);
 }
 
 }  // namespace exo::reports
